The tests for the word list checker look closely at the first problem of each bad draft, but they never compare its line number as a value of its own, and no problem case has an empty editor row ahead of it. Empty rows are not written to the file, so a wrong count would send the teacher to the wrong line. Please cover the reported line for each problem case, with and without empty rows before the words, as well as the order of several problems, the fifty-word limit and the written file when empty rows are present.

A `DraftProblem` carries two positions. `entry` is an index into the draft's `entries`, which is what an editor needs to select a row, and `line` is the line of the written file, which is what the teacher reads in the message. They follow different counts as soon as the draft has an empty row, because such a row takes an index but is never written.

`FindsTheProblem` compares `problems[0].entry`, `part` and `blocksSaving`, and looks for the substring `c.says` in the described text. It does not compare `problems[0].line`. A case can quote a line inside `says`, but a case such as `FiftyOneWords`, which quotes only `sólo lee las 50 primeras`, leaves the number unchecked. The first need is therefore a direct comparison of that field for every case in the table.

The second need is a way to put empty rows in a problem case. `ProblemCase` describes a number of words and one changed value, and the test builds exactly that. With no empty rows, the index and the position among the written words are the same number, so a checker that derived the line from the wrong one would still satisfy the table.

One example shows the difference. Take ten words, change the hint of the word at 1 to 66 characters, and put two empty rows in front. The problem belongs to entry 3, but the hint is still on line 6, since the magic is line 1, the theme line 2, and each word and its hint take two lines after that. A checker that used the index would report line 10. The present table cannot express this draft; the new case expects entry 3 and line 6.

I add the number of empty rows as an optional last field of `ProblemCase`, with a default of 0. The existing cases then keep their meaning and their text. The cost is that a case with empty rows has to spell out `count` first, because aggregate initialization is positional. That is a small price compared with rewriting every case in the table.

The empty rows go in after the value has been changed. This lets `at` keep counting words, while `entry` holds the index the checker must report with the empty rows included. The two fields now differ in some cases, so their comments have to say which count each one uses.

For the expected line I considered a literal number in each case. That would touch every row of the table to repeat a rule that fits in one small function. `ExpectedLine` gives 2 for the theme, `3 + 2 * word` for a word, `4 + 2 * word` for its hint and 0 for the whole list, as the header documents for that last one. The test passes it `c.entry - c.blankRows`, the position among the written words. For the theme and the list that argument has no meaning, and the function does not use it.

A formula in a test can share a mistake with the code it checks, so I want one test that does not depend on it. A repeated word is only a warning, which means the draft can still be encoded and the reported line can be looked up in the real bytes. With `Pe/rro` as the seventh word, an empty row before the fifth word and two at the top, the problem should have entry 9, and the line it names in the encoded file should read `Pe/rro`. `SplitLines` cuts the bytes at CR LF for this. I use `at` for the lookup, so a line outside the file throws and fails the test instead of reading out of bounds.

The new table cases cover each part. A long hint and a 31-letter word check the two formulas behind empty rows. A row with a hint but no word must still count as a word, so its error stays on line 17 even though its entry becomes 10 after three empty rows. The empty theme stays on line 2. Nine words with one empty row must still be too few, and fifty-one words with two empty rows must still be too many.

I leave one detail out of those cases on purpose. The message also gives the number of the word, and after an empty row that number probably follows the written words, but the interface does not state it. The hint case therefore quotes the text only as far as `pista de la palabra`, without the number. Pinning it should wait until that rule has been confirmed.

Order deserves its own test, because the table inspects only the first problem in detail. The header promises the theme first, then each word and its hint, then the list as a whole. I combine an empty theme, a long hint at 2, a 31-letter word with a long hint at 5, and a total of nine words. With an empty row at index 3, the pairs of entry and line should be (-1, 2), (2, 8), (6, 13), (6, 14) and (-1, 0). Comparing the whole vector checks the number of problems, their order and both positions together.

The upper limit also needs a case on the valid side. Fifty words are allowed, and empty rows should not use up any of the fifty. I put three empty rows at the top, one in the middle and two at the end of a full list, and expect no problems. The rows are inserted from the end towards the start, so the earlier insertions do not shift the later indices.

On the encoding side, the strongest statement is that empty rows change no byte. I encode twelve words with and without empty rows and compare the two results. The number of lines should be 26, which is the magic, the theme and twelve pairs. That number also guards against both encodings sharing an extra or missing line.

Everything here uses the draft functions as they are declared, the standard library and the `Words` helper. The standard headers for strings, pairs and vectors are included directly, since the new tests name those types. The existing checks all stay in place, and the table's current cases run with zero empty rows, so each of them gains the line comparison and keeps its draft. I still have to run the suite to confirm that the checker meets the new expectations.

@@ -4,6 +4,10 @@
 #include "word_list_draft.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charset.h"
 #include "game_state.h"
@@ -27,14 +31,45 @@
   return draft;
 }
 
+// Puts `rows` empty rows of the editor before the entry at `index`.
+void AddBlankRows(WordListDraft& draft, int index, int rows = 1) {
+  draft.entries.insert(draft.entries.begin() + index, rows, DraftEntry{});
+}
+
+// The line of the file that holds `part` of a word; `word` counts from 0, blank rows left out.
+// The magic is line 1 and the theme line 2, then each word takes a line and its hint the next.
+int ExpectedLine(DraftPart part, int word) {
+  switch (part) {
+    case DraftPart::Theme:
+      return 2;
+    case DraftPart::Word:
+      return 3 + 2 * word;
+    case DraftPart::Hint:
+      return 4 + 2 * word;
+    case DraftPart::List:
+      break;
+  }
+  return 0;  // the whole list has no line of its own
+}
+
+// The lines of an encoded file, without their CR LF.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
 struct ProblemCase {
   std::string name;
   std::size_t words;
   // Entries count from 0 here, but the messages number words from 1.
-  int at;  // the entry changed; -1 for the theme
+  int at;  // the word changed, blank rows not counted; -1 for the theme
   bool hint;
   std::string value;
-  // The first problem found, and how many there are in all.
+  // The first problem found, and how many there are in all. `entry` is the index in the finished
+  // draft, so it does count the blank rows.
   int entry;
   DraftPart part;
   // Exactly when this is true, EncodeWordList gives no bytes.
@@ -42,6 +77,8 @@
   std::string says;  // part of the text (UTF-8)
   // All problems found, not only the first; WordOver60 finds three.
   std::size_t count = 1;
+  // Empty rows put before the first word; they move `entry` but not the line of the file.
+  int blankRows = 0;
 };
 
 class CheckWordListTest : public ::testing::TestWithParam<ProblemCase> {};
@@ -53,12 +90,14 @@
     draft.theme = c.value;
   else
     (c.hint ? draft.entries[c.at].hint : draft.entries[c.at].word) = c.value;
+  AddBlankRows(draft, 0, c.blankRows);
   // Only the first problem is checked in detail, its text by substring.
   const std::vector<DraftProblem> problems = CheckWordList(draft);
   ASSERT_EQ(problems.size(), c.count);
   const std::string described = AnsiToUtf8(DescribeProblem(problems[0]));
   EXPECT_NE(described.find(c.says), std::string::npos) << described;
   EXPECT_EQ(problems[0].entry, c.entry);
+  EXPECT_EQ(problems[0].line, ExpectedLine(c.part, c.entry - c.blankRows));
   EXPECT_EQ(problems[0].part, c.part);
   EXPECT_EQ(problems[0].blocksSaving, c.blocks);
   EXPECT_EQ(EncodeWordList(draft).has_value(), !c.blocks);
@@ -108,7 +147,19 @@
                     "falta la palabra"},
         ProblemCase{"NineWords", 9, 0, false, "perro", -1, P::List, true, "menos de 10 palabras"},
         ProblemCase{"FiftyOneWords", 51, 0, false, "perro", -1, P::List, true,
-                    "sólo lee las 50 primeras"}),
+                    "sólo lee las 50 primeras"},
+        ProblemCase{"HintAfterBlankRows", 10, 1, true, std::string(66, 'x'), 3, P::Hint, true,
+                    "Línea 6 (pista de la palabra", 1, 2},
+        ProblemCase{"WordAfterBlankRow", 10, 4, false, std::string(31, 'a'), 5, P::Word, true,
+                    "tiene 31 letras", 1, 1},
+        ProblemCase{"WordMissingAfterBlankRows", 10, 7, false, "", 10, P::Word, true,
+                    "falta la palabra", 1, 3},
+        ProblemCase{"ThemeEmptyBeforeBlankRows", 10, -1, false, "", -1, P::Theme, true,
+                    "Línea 2 (tema): falta el tema", 1, 2},
+        ProblemCase{"NineWordsAndABlankRow", 9, 0, false, "perro", -1, P::List, true,
+                    "menos de 10 palabras", 1, 1},
+        ProblemCase{"FiftyOneWordsAndBlankRows", 51, 0, false, "perro", -1, P::List, true,
+                    "sólo lee las 50 primeras", 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 // "ñandú" is five characters, the 65-'x' hint is exactly at its limit, and the blank row inserted
@@ -118,6 +169,44 @@
   draft.entries[0] = {"ñandú", std::string(65, 'x')};
   draft.entries[1].hint = std::string(60, 'a') + "ñüáéí";  // 65 characters, 70 bytes
   draft.entries.insert(draft.entries.begin() + 2, DraftEntry{});
+  EXPECT_TRUE(CheckWordList(draft).empty());
+}
+
+// Theme, then each word and its hint, then the whole list. The blank row at index 3 moves the
+// later entry from 5 to 6, while its lines stay those of the sixth word.
+TEST(CheckWordListTest, ReportsProblemsInTheOrderOfTheFile) {
+  WordListDraft draft = Words(9);
+  draft.theme = "";
+  draft.entries[2].hint = std::string(66, 'x');
+  draft.entries[5] = {std::string(31, 'a'), std::string(66, 'x')};
+  AddBlankRows(draft, 3);
+  std::vector<std::pair<int, int>> places;  // entry and line
+  for (const DraftProblem& problem : CheckWordList(draft))
+    places.emplace_back(problem.entry, problem.line);
+  const std::vector<std::pair<int, int>> expected = {{-1, 2}, {2, 8}, {6, 13}, {6, 14}, {-1, 0}};
+  EXPECT_EQ(places, expected);
+}
+
+// A repeated word is only a warning, so the line it names can be looked up in the file itself.
+TEST(CheckWordListTest, NamesTheLineOfTheWrittenFile) {
+  WordListDraft draft = Words();
+  draft.entries[6].word = "Pe/rro";
+  AddBlankRows(draft, 4);
+  AddBlankRows(draft, 0, 2);
+  const std::vector<DraftProblem> problems = CheckWordList(draft);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].entry, 9);
+  const auto bytes = EncodeWordList(draft);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(SplitLines(*bytes).at(problems[0].line - 1), "Pe/rro");
+}
+
+TEST(CheckWordListTest, BlankRowsTakeNoneOfTheFiftyPlaces) {
+  WordListDraft draft = Words(kMaxWords);
+  // From the end to the start, so that each index still means the word it names.
+  AddBlankRows(draft, kMaxWords, 2);
+  AddBlankRows(draft, 25);
+  AddBlankRows(draft, 0, 3);
   EXPECT_TRUE(CheckWordList(draft).empty());
 }
 
@@ -154,6 +243,19 @@
   EXPECT_EQ(Text(DraftFromList(list)), Text(draft));
 }
 
+TEST(EncodeWordListTest, BlankRowsChangeNoByte) {
+  WordListDraft draft = Words(12);
+  const auto plain = EncodeWordList(draft);
+  ASSERT_TRUE(plain);
+  AddBlankRows(draft, 12, 2);
+  AddBlankRows(draft, 5);
+  AddBlankRows(draft, 0, 3);
+  const auto spaced = EncodeWordList(draft);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, *plain);
+  EXPECT_EQ(SplitLines(*spaced).size(), 26u);  // magic, theme and twelve pairs
+}
+
 TEST(PreviewWordTest, ShowsEachModeAsTheGame) {
   // Mode three keeps only the ends ñ and ú, and mode six hides exactly the marked letters ñ and d.
   const std::string shown[] = {"ñ . n d . ", ". a . . ú ", "ñ . . . ú ",
